The message box tests run each box once and leave much of what callers use unchecked. The question helpers are asked only on the soft-key panel, and only with keys for Yes and for No in the three-answer question. Cover the Yes/No, Yes/No/Cancel and delete questions in both key models, including the refusals. Also cover a box that is run again with new contents, keys a caller adds, a caller's own F4 label, replacing the detail text, and a key pressed while the count-down runs. A regression there loses a user's answer, so it should fail a test. Keep the existing checks.

The helper test at the end of the file, AnswersOfTheQuestionHelpers, makes a UiEnvironment for layout 2, builds the panel itself, and asks two questions. F2 must make MsgDlgAskDelete return true, and F4 must make MsgDlgYesNoCancel return 0x80000. Nothing in it refuses a deletion, presses Cancel or calls MsgDlgYesNo, and it has no run under the key legend.

The refusal is the more serious omission. If MsgDlgAskDelete returned true for every key, that test would still pass, because the only key it presses for the delete question is the one for Yes. A delete question has to be tested from both sides.

The other limit is in the fixture. Answer(buttons, vk) constructs its own CMsgDlg, runs it once and lets it go. A test therefore can't use it to add a key, change the contents or run the same box a second time, although CMsgDlg offers Set, AddKeyMapping and SetDetail for exactly such callers.

I split Answer in two. The form that takes button bits still makes the box with the text "Question", and passes it to an overload that takes a CMsgDlg reference. The script with its last step stays in one place, so a dead key still gives kNotAnswered in both forms, and existing calls with a number of buttons still pick the first form.

The question helpers need a different approach, because they create their box internally and the test holds no reference to it. AnswerTo starts a script with the key and then calls the helper. The script's last step looks up the current modal window, casts it to CMsgDlg and calls EndIfModal on it. Without that step, a key that doesn't answer would leave the box open and the test hanging.

A boolean result hides one failure. Suppose F3 did nothing in the delete question and the last step ended the box with kNotAnswered, which is -7. MsgDlgAskDelete reports true only for Yes, so it would return false, and a check for false would pass on a dead key. AnswerTo therefore takes a fallback value. For refusals I pass msgbtn::Yes, which is 8: a dead key then yields true and the check fails, while a working F3 yields false.

I move the question checks into MsgDlgTest instead of adding a second copy for the legend. The fixture is instantiated for every layout in kLayouts and prepares either the panel or the legend, so the manual BuildPanel, DestroyPanel and Reset calls are no longer needed in the test body. Both present checks survive: under layout 2, F2 still has to give true for the delete question and F4 still has to give 0x80000 for the three-answer question.

The keys differ by model, so the test picks three of them from panel(). They are F2, F3 and F4 on the panel, and Enter, Escape and Left on the legend. Yes/No has to return 8 and 4, and Yes/No/Cancel has to return 8, 1 and 0x80000. I check Escape on the delete question in every layout as well, since a user who backs out must never confirm a deletion.

For added keys, F7 is a good probe because a box with buttons 0xC gives it no answer of its own. The test first confirms kNotAnswered, then maps F7 to No and expects 4 in two successive runs, with Enter still giving 8. After Set offers only 0x20, F7 must be dead again, because a mapping counts only while its bit is offered. I don't check the return value of AddKeyMapping, since its meaning still has to be confirmed.

A second run must not carry over the first. A box that starts as "First" with 0x20 gives 0x20 on Enter. After Set with "Second" and 0xC, the same key must give 8 and Escape must give 4, and both texts must be the new ones. Stale bindings would show up as 0x20 on Enter, which is why I press the same key before and after.

The caller's F4 label is a pointer to a string owned by the caller. The test changes that string between two runs, and expects "Later" and then "Retry" on F4 or Left while the box is open. KeyLabel hides which strip is read. The string is declared before the box, so the pointer stays valid for the box's whole life.

For the detail text, SetLines with two lines has to give "a\nb", and an empty list has to leave that as it is. SetDetail then replaces it before the run, and UpdateDetail replaces it from inside the modal loop, where a real progress message would do so. I read DetailText before and after that call in the same step, so a late change can't pass. This checks the stored text, and not the pixels of the label.

The count-down test uses ManualTimers, as the present one does. A three-second box with 0xC is advanced by 1000 ms, shows "3 s" and then "2 s", and receives Escape. The result must be 4. If the count-down swallowed the key, the last step would end the box with kNotAnswered, and a wrong expiry would give 0x400000, so each failure has its own value.

The table of detail texts gains rows for MsgDlgOk, MsgDlgYesNo, joined lists of one line and of none, and limit helpers called without a name or a limit. One line must give "a" with no trailing line break, and no lines must give an empty detail. The existing loop handles these rows unchanged, because Enter closes each of these boxes.

@@ -1,6 +1,7 @@
 // The message box: which key answers which bit in both key models, the
 // labels it binds, the key notice to the main window, the count-down, its
-// size and place, and the detail texts of the helpers.
+// size and place, further runs with new contents, and the answers and
+// detail texts of the helpers.
 
 #include "ui/dialogs/msgdlg.h"
 
@@ -37,12 +38,38 @@
     int Answer(uint32_t buttons, UINT vk)
     {
         CMsgDlg box(L"Question", buttons, 0, L"");
+        return Answer(box, vk);
+    }
+    // The same for a box of the test's own, which can be changed and run again afterwards.
+    int Answer(CMsgDlg& box, UINT vk)
+    {
         DialogScript script;
         // The script is started before DoModal, which returns only once the box has ended. If the
         // key answers, the box is already over when the last step comes and the answer stands. If
         // not, that step ends it, so a dead key gives -7 and not a hang.
         script.key(vk).then([&box] { box.EndIfModal(kNotAnswered); }).start();
         return box.DoModal();
+    }
+    // The result of a helper that makes its box itself, so that the box is found through the
+    // current modal window. If the key leaves the box open, it is ended with `fallback`, which has
+    // to lead to another result than the one expected.
+    template <class Helper> auto AnswerTo(Helper helper, UINT vk, int fallback = kNotAnswered)
+    {
+        DialogScript script;
+        script.key(vk)
+            .then([fallback] {
+                if (auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window()))
+                    box->EndIfModal(fallback);
+            })
+            .start();
+        return helper();
+    }
+    // What the strip shows now for a key: the soft key on the panel, the other one on the legend.
+    CString KeyLabel(int softKey, int legendKey) const
+    {
+        if (panel())
+            return SoftKeys::GetKeyText(softKey);
+        return btn_windows().buttons[legendKey].entry.DisplayText();
     }
 };
 
@@ -112,6 +139,20 @@
     }
 }
 
+TEST_P(MsgDlgTest, AddedKeyAnswersInEveryRun)
+{
+    CMsgDlg box(L"Question", 0xC, 0, L"");
+    EXPECT_EQ(Answer(box, VK_F7), kNotAnswered);
+    box.AddKeyMapping(VK_F7, msgbtn::No);
+    EXPECT_EQ(Answer(box, VK_F7), 4);
+    // The mapping holds for later runs too, and the box's own keys keep their answers.
+    EXPECT_EQ(Answer(box, VK_F7), 4);
+    EXPECT_EQ(Answer(box, VK_RETURN), 8);
+    // Without No among the buttons the key has nothing to answer.
+    box.Set(L"Question", 0x20, 0, L"");
+    EXPECT_EQ(Answer(box, VK_F7), kNotAnswered);
+}
+
 TEST_P(MsgDlgTest, KeysShowTheAnswerLabels)
 {
     // The pictures have to exist before the box binds its keys, because the test compares picture
@@ -158,6 +199,23 @@
     FreeSharedKeyPictures();
 }
 
+TEST_P(MsgDlgTest, CallersF4LabelIsReadInEachRun)
+{
+    // Declared before the box, which keeps its address.
+    CString mine;
+    CMsgDlg box(L"Save?", 0x80009, 0, L"");
+    box.f4Label = &mine;
+    for (const wchar_t* label : {L"Later", L"Retry"}) {
+        mine = label;
+        CString shown;
+        DialogScript script;
+        script.then([&] { shown = KeyLabel(softkey::kF4, KeyLegend::kLeftKey); });
+        script.key(panel() ? VK_F4 : VK_LEFT).start();
+        EXPECT_EQ(box.DoModal(), 0x80000);
+        EXPECT_EQ(shown.str(), label);
+    }
+}
+
 TEST_P(MsgDlgTest, EveryKeyTellsTheMainWindowOnce)
 {
     CMsgDlg box(L"Question", 0xC, 0, L"");
@@ -169,6 +227,42 @@
     const auto& got = env_->main()->appMessages;
     // Down, F7 and Enter; F13 is not the box's.
     EXPECT_EQ(std::count(got.begin(), got.end(), WM_USER_KEY), 3);
+}
+
+TEST_P(MsgDlgTest, SetGivesTheNextRunNewContents)
+{
+    CMsgDlg box(L"First", 0x20, 0, L"one");
+    EXPECT_EQ(Answer(box, VK_RETURN), 0x20);
+    EXPECT_EQ(box.MainText().str(), L"First");
+    EXPECT_EQ(box.DetailText().str(), L"one");
+    box.Set(L"Second", 0xC, 0, L"two");
+    // Enter would still give 0x20 if the bindings of the first run were left.
+    EXPECT_EQ(Answer(box, VK_RETURN), 8);
+    EXPECT_EQ(Answer(box, VK_ESCAPE), 4);
+    EXPECT_EQ(box.MainText().str(), L"Second");
+    EXPECT_EQ(box.DetailText().str(), L"two");
+}
+
+TEST_P(MsgDlgTest, DetailIsReplacedBeforeAndDuringTheRun)
+{
+    CMsgDlg box(L"Copying", 0x20, 0, L"");
+    box.SetLines({L"a", L"b"});
+    EXPECT_EQ(box.DetailText().str(), L"a\nb");
+    // An empty list is no new detail.
+    box.SetLines({});
+    EXPECT_EQ(box.DetailText().str(), L"a\nb");
+    box.SetDetail(L"file 1");
+    std::vector<std::wstring> details;
+    DialogScript script;
+    // Both texts are read in one step, so the new one has to be there as soon as the call returns.
+    script.then([&] {
+        details.push_back(box.DetailText().str());
+        box.UpdateDetail(L"file 2");
+        details.push_back(box.DetailText().str());
+    });
+    script.key(VK_RETURN).start();
+    EXPECT_EQ(box.DoModal(), 0x20);
+    EXPECT_EQ(details, (std::vector<std::wstring>{L"file 1", L"file 2"}));
 }
 
 TEST_P(MsgDlgTest, CountDownEndsTheBox)
@@ -194,6 +288,26 @@
         .start();
     EXPECT_EQ(box.DoModal(), 0x400000);
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"3 s", L"2 s", L"1 s"}));
+}
+
+TEST_P(MsgDlgTest, KeyAnswersDuringTheCountDown)
+{
+    wndtest::ManualTimers timers;
+    CMsgDlg box(L"Restarting", 0xC, 0, L"");
+    box.SetCountDown(3);
+    std::vector<std::wstring> shown;
+    DialogScript script;
+    auto look = [&] { shown.push_back(box.CountDownLabel().WindowText()); };
+    // One second of three has passed when the key comes, so the answer is the key's and not
+    // 0x400000.
+    script.then(look)
+        .then([&] { timers.source.advance(1000); })
+        .then(look)
+        .key(VK_ESCAPE)
+        .then([&] { box.EndIfModal(kNotAnswered); })
+        .start();
+    EXPECT_EQ(box.DoModal(), 4);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"3 s", L"2 s"}));
 }
 
 TEST_P(MsgDlgTest, LongTextsWrapWithinThePage)
@@ -232,6 +346,29 @@
     }
 }
 
+TEST_P(MsgDlgTest, QuestionHelpersReturnTheAnswer)
+{
+    const UINT first = panel() ? VK_F2 : VK_RETURN;
+    const UINT second = panel() ? VK_F3 : VK_ESCAPE;
+    const UINT third = panel() ? VK_F4 : VK_LEFT;
+
+    const auto yesNo = [] { return MsgDlgYesNo(L"Go on?"); };
+    EXPECT_EQ(AnswerTo(yesNo, first), 8u);
+    EXPECT_EQ(AnswerTo(yesNo, second), 4u);
+
+    // The helper returns the raw bit. Its No is the one of the third key, not 4.
+    const auto yesNoCancel = [] { return MsgDlgYesNoCancel(L"Save?"); };
+    EXPECT_EQ(AnswerTo(yesNoCancel, first), 8u);
+    EXPECT_EQ(AnswerTo(yesNoCancel, second), 1u);
+    EXPECT_EQ(AnswerTo(yesNoCancel, third), 0x80000u);
+
+    const auto askDelete = [] { return MsgDlgAskDelete(L"A"); };
+    EXPECT_TRUE(AnswerTo(askDelete, first));
+    // A box left open is ended with Yes here, because any other value would look like a No.
+    EXPECT_FALSE(AnswerTo(askDelete, second, msgbtn::Yes));
+    EXPECT_FALSE(AnswerTo(askDelete, VK_ESCAPE, msgbtn::Yes));
+}
+
 INSTANTIATE_TEST_SUITE_P(MsgDlg, MsgDlgTest, ::testing::ValuesIn(uitest::kLayouts), uitest::LayoutName);
 
 // The detail texts the helpers build.
@@ -259,6 +396,12 @@
              MsgDlgOkJoined(L"Done", {L"a", L"b", L"c"});
          },
          L"Done", L"a\nb\nc"},
+        {"joined_one", [] { MsgDlgOkJoined(L"Done", {L"a"}); }, L"Done", L"a"},
+        {"joined_none", [] { MsgDlgOkJoined(L"Done", {}); }, L"Done", L""},
+        {"greater_no_limit", [] { MsgDlgMustBeGreater(L"Gain", L"5", L""); }, L"Error", L""},
+        {"less_or_eq_null", [] { MsgDlgMustBeLessOrEq(nullptr, L"5", L"4"); }, L"Error", L""},
+        {"ok", [] { MsgDlgOk(L"Done", L"two files"); }, L"Done", L"two files"},
+        {"yes_no", [] { MsgDlgYesNo(L"Go on?", L"two files"); }, L"Go on?", L"two files"},
         {"delete", [] { MsgDlgAskDelete(L"Pump 3"); }, L"Delete Pump 3?", L""},
     };
     for (const Case& c : cases) {
@@ -281,26 +424,4 @@
     }
 }
 
-TEST(MsgDlgHelpers, AnswersOfTheQuestionHelpers)
-{
-    UiEnvironment env(2);
-    SoftKeys::BuildPanel();
-    DialogScript script;
-    bool deleted = false;
-    uint32_t yesNoCancel = 0;
-    script.key(VK_F2).start();
-    deleted = MsgDlgAskDelete(L"A");
-    // Each helper blocks until its box is answered, so each gets its own script, started just
-    // before the call.
-    DialogScript second;
-    second.key(VK_F4).start();
-    yesNoCancel = MsgDlgYesNoCancel(L"Save?");
-    EXPECT_TRUE(deleted);
-    // The helper returns the raw bit, here the one F4 answers with, and not a yes or no.
-    EXPECT_EQ(yesNoCancel, 0x80000u);
-    // The panel's state is static and would otherwise carry over into the next test.
-    SoftKeys::DestroyPanel();
-    SoftKeys::Reset();
-}
-
 } // namespace
